The drag code in AddressTableView states the same things several times. Dragging is switched on twice in the constructor, the copy-only rule is repeated in the set-up, in a comment and in the final call, and startDrag has two separate exits for having nothing to drag. The choice of the card picture is also mixed into the drawing of the drag image. Please simplify this so that the copy-only rule is stated in one place and startDrag reads straight through. Drags must behave as they do today: same payload, picture, hot spot and copy action, and no drag without selected rows or data.

The drag behaviour of AddressTableView is small, but it is spread over three functions that overlap. The constructor calls setDragEnabled(true) and then setDragDropMode(DragOnly). In Qt, setDragDropMode itself turns dragging on and drop acceptance off for DragOnly, so the first call has no effect of its own. A reader still has to wonder whether the two calls control different things.

The copy-only rule has the same problem. Qt::CopyAction appears in setDefaultDropAction and twice more in the exec call, while the reason for it is only in the comment above startDrag. Someone who changes the rule has to find all of these, and could leave the default drop action of the view disagreeing with what startDrag really performs. I want one constant, kDragAction, with the reason beside it, used by both the constructor and startDrag.

With a single named action, exec needs only one argument. The one-argument form of QDrag::exec picks its default from the supported actions, in the order move, copy, link. When copy is the only supported action, the default is copy, which is what the second argument says today. Passing kDragAction twice would also be correct, but it would keep the repetition that I am trying to remove.

Next comes startDrag. It computes the row count with a conditional inside an int conversion, returns if dragData is unset or the count is 0, calls dragData, and returns again if the result is null. All of these cases mean that there is nothing to drag. I can express them as one value: data is the result of dragData() when there are selected rows and a callback, and null otherwise. The existing null check then handles every case. The order matters, because dragData must still not be called for an empty selection; the owner's callback probably assumes that there are rows to describe. The condition is evaluated before the call, so that holds.

Counting the rows moves to selectedRowCount, which keeps the test for a missing selection model, because a view without a model has none. The helper names QItemSelectionModel directly, so I include its header instead of relying on what another Qt header brings in. It takes a const QTableView reference, since counting changes nothing, and selectedRows can be called on a const selection model.

In dragImageForCount, the first lines decide which icon to use: the contact-new toolbar picture, or x-office-address-book from the theme when the first is null. The remaining lines draw the image and report the hot spot. I move the decision into addressCardIcon, so the function only draws. QIcon::fromTheme has an overload with a fallback icon, but it does not fit here, because the first choice comes from shell::toolbarIcon and not from a plain theme lookup. The starting point (16, 16) gets the name kCardCentre, because SummaryTableView::dragImage works with a picture 32 points square and 16 is the middle of that. It must still be copied into the local variable at, because dragImage adjusts the point through the pointer it receives.

Take three selected rows and a callback that returns a payload. Today count is 3, the first check passes, data is non-null, and the drag runs with CopyAction as both the supported and the default action. Afterwards selectedRowCount gives 3, dragData() is called once, data is non-null, and exec receives CopyAction alone, from which Qt derives the same default. The image is requested for 3 rows at the same device pixel ratio, starting from the same point (16, 16).

Now take a table with no selected rows and the same callback. Today count is 0 and startDrag returns before it calls dragData. Afterwards the condition is false, data is null without a call, and the check that follows returns. An unset dragData with three selected rows ends the same way: the condition is false, so the empty function is never invoked. If the callback itself returns null, the function returns before it creates a QDrag, as it does now.

I keep the helpers and constants in an unnamed namespace in this source file. Private member functions would need declarations in the class, and nothing outside this code has a reason to use them. The public signature of dragImageForCount stays, including its tolerance of a null offset. The address windows call the toolbar functions and addressCountText from this module, and none of those is involved. I also leave the header set-up in the constructor alone, because it has nothing to do with dragging.

A test should pin down the parts that this restructuring could break. On a new table, dragEnabled() should be true, acceptDrops() false and defaultDropAction() Qt::CopyAction; the first of these matters most, because the explicit call goes away. A small subclass can expose startDrag and count the calls to dragData: none with an empty selection or without a model, and one with selected rows when the callback returns null, which also avoids starting a real drag. For the picture, dragImageForCount should accept a null offset and give the same image as a call that passes one.

@@ -11,18 +11,43 @@
 
 #include <QDrag>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QToolBar>
 
 namespace tbv::views {
 
+namespace {
+
+// A drag here only ever copies; the source rows are never moved out.
+constexpr Qt::DropAction kDragAction = Qt::CopyAction;
+
+// Where the pointer holds the card: the middle of a picture 32 points square.
+constexpr QPointF kCardCentre(16, 16);
+
+// The address card among the toolbar pictures, else the icon theme's address book.
+QIcon addressCardIcon()
+{
+    const QIcon card = shell::toolbarIcon(QStringLiteral("contact-new"), QPalette());
+    return card.isNull() ? QIcon::fromTheme(QStringLiteral("x-office-address-book")) : card;
+}
+
+// The number of selected rows; 0 while the table has no model and so no selection.
+int selectedRowCount(const QTableView &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    return selection ? int(selection->selectedRows().size()) : 0;
+}
+
+} // namespace
+
 AddressTableView::AddressTableView(QWidget *parent) : QTableView(parent)
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    setDragEnabled(true);
+    // DragOnly also switches dragging on and drops off.
     setDragDropMode(QAbstractItemView::DragOnly);
-    setDefaultDropAction(Qt::CopyAction);
+    setDefaultDropAction(kDragAction);
     setAlternatingRowColors(true);
     setShowGrid(false);
     verticalHeader()->hide();
@@ -34,25 +59,20 @@
 
 QImage AddressTableView::dragImageForCount(int count, qreal scale, QPoint *offset)
 {
-    QIcon card = shell::toolbarIcon(QStringLiteral("contact-new"), QPalette());
-    if (card.isNull())
-        card = QIcon::fromTheme(QStringLiteral("x-office-address-book"));
-    QPointF at(16, 16);
-    const QImage image = SummaryTableView::dragImage(card, count, scale, &at);
+    // dragImage moves the point to make room for the count badge.
+    QPointF at = kCardCentre;
+    const QImage image = SummaryTableView::dragImage(addressCardIcon(), count, scale, &at);
     if (offset)
         *offset = at.toPoint();
     return image;
 }
 
-// The offered actions are ignored because a drag here only ever copies; the source rows are never
-// moved out.
-void AddressTableView::startDrag(Qt::DropActions supportedActions)
+// The offered actions are ignored in favour of kDragAction.
+void AddressTableView::startDrag(Qt::DropActions /*supportedActions*/)
 {
-    Q_UNUSED(supportedActions);
-    const int count = int(selectionModel() ? selectionModel()->selectedRows().size() : 0);
-    if (!dragData || count == 0)
-        return;
-    std::unique_ptr<QMimeData> data = dragData();
+    const int count = selectedRowCount(*this);
+    // The owner is asked for data only when there are rows to drag.
+    std::unique_ptr<QMimeData> data = (dragData && count > 0) ? dragData() : nullptr;
     if (!data)
         return;
     auto *drag = new QDrag(this);
@@ -61,7 +81,7 @@
     QPoint hotSpot;
     drag->setPixmap(QPixmap::fromImage(dragImageForCount(count, devicePixelRatioF(), &hotSpot)));
     drag->setHotSpot(hotSpot);
-    drag->exec(Qt::CopyAction, Qt::CopyAction);
+    drag->exec(kDragAction);
 }
 
 // The expanding width takes up the spare room, pushing whatever is added afterwards to the far end
